When a level is too large for its picture, the error gives only the file name and the spanned width and height. A level author then knows that something lies far out, but not what or where, and has to search every object and enemy by hand. Usually a single mistyped coordinate is enough to cause this. The error should also say which object or enemy reaches furthest on each side, with its class, its picture name if it has one, and its position. A side where nothing reaches past the normal play field needs no mention. The present wording should stay at the front of the message, and the size limit should not change.

The extent of a level is gathered by the lambda `Umfasse`, which runs over every entry of `S.Objekte` and `S.GegnerListe` and folds each box into `Links`, `Rechts`, `Oben` and `Unten`. It uses `std::min` and `std::max`, so only the resulting numbers survive. By the time the check against `kMaxLevelbildpunkte` fails, the code no longer knows which thing set which edge, and the message can only report `Breite` and `Hoehe`.

That is thin help for somebody editing a level. The editor draws its overview through this function and the solver uses it too, so the message is probably what the author ends up reading. An extra digit in one coordinate is enough to trigger it, and the width alone does not even say whether the stray thing lies to the left or to the right.

The information is cheapest to collect where the edges are found. I keep four pointers beside the four numbers, in a small struct `Randdinge`, and set a pointer whenever its edge moves. A second pass over both lists in the failing branch would also work, but it would repeat the box arithmetic and could drift from the first pass. The level line of the offending entry would be handier still for an author, but this function receives a form whose level is already loaded, so the class, picture and position are what it can state from the objects themselves.

The comparisons have to give the same extent as before. Replacing `Links = std::min(Links, Ding.X)` with an assignment under `Ding.X < Links` yields the same number, and the other three edges follow the same pattern with their direction. The right and lower edges are still computed in `long long`, so a coordinate near the end of the `int` range does not overflow. Strict comparisons mean that the first of several things sharing an edge is the one named, which makes the text deterministic for a given level.

The start values matter for what gets named. `Oben` starts at 500 and `Unten` at 0, so a thing takes the upper edge only above 500 and the lower edge only below 0. Otherwise the pointer stays null and `Randtext` skips that side, because the play field itself forms the edge there. A level with no objects or enemies leaves all four pointers null, and its message would read exactly as it does now.

Take `Test.txt` with two enemies, both with `Y` 100, `Hoehe` 60 and `Breite` 50, one at `X` 0 showing `gegner2` and one at `X` 200000 showing `gegner1`. The extent is 200050 x 500, and 67108864 / 500 allows 134217 columns, so the check throws. Today the text is `Test.txt: the level spans 200050 x 500 pixels, more than its picture may hold`. With the new lines it continues with `; leftmost: TGegner "gegner2" at x 0, y 100; rightmost: TGegner "gegner1" at x 200000, y 100`. Neither enemy leaves the range from 0 to 500, so no highest or lowest thing is mentioned. If the second enemy stood at `X` 2000 instead, the extent would be 2050 x 500 and nothing would be thrown, before or after.

The pointers refer to objects owned by the form's `Spielstand`, and the overload that takes bytes destroys its form while the exception propagates. That is safe because `Randtext` copies everything into a `std::string` before the throw. I assume `BildAktuell` is filled for everything a level loads, but if it is empty the quoted part is left out and the class and position still identify the thing.

The old sentence remains an unbroken prefix, so code that looks for it keeps matching; a comparison against the complete text would have to be checked. A test should pin down the two-enemy message above, a case with one thing far above 500 that is named as highest, and a level within the limit whose `LinksX` and `ObenY` are unchanged.

@@ -2,7 +2,8 @@
  * Turns a loaded level into one bitmap, and that bitmap into a thumbnail. Both entry points that
  * start from a level name set up a backend, an application and a form, let the form load the
  * level, then pass it to the overload taking a TForm1, which measures the extent and draws. One
- * works on the global game state, the other on a Spielstand of its own.
+ * works on the global game state, the other on a Spielstand of its own. A level too large for its
+ * picture is refused with an error that names the things lying furthest out.
  */
 #include "shell/Levelbild.h"
 
@@ -22,6 +23,32 @@
   Aufgeraeumt(const Aufgeraeumt&) = delete;
   Aufgeraeumt& operator=(const Aufgeraeumt&) = delete;
 };
+
+// The object or enemy that reaches furthest on each side of a level; none where nothing reaches
+// beyond the play field, or where the level holds nothing.
+struct Randdinge {
+  const TMap* Links = nullptr;
+  const TMap* Rechts = nullptr;
+  const TMap* Oben = nullptr;
+  const TMap* Unten = nullptr;
+};
+
+// Those things with their class, picture and place, to follow the message that a level is too
+// large: one of them is what a level's author has to move.
+std::string Randtext(const Randdinge& Rand) {
+  std::string Text;
+  const auto Nenne = [&Text](const char* Seite, const TMap* Ding) {
+    if (Ding == nullptr) return;
+    Text += std::string("; ") + Seite + ": " + Ding->Klasse();
+    if (!Ding->BildAktuell.empty()) Text += " \"" + Ding->BildAktuell + "\"";
+    Text += " at x " + std::to_string(Ding->X) + ", y " + std::to_string(Ding->Y);
+  };
+  Nenne("leftmost", Rand.Links);
+  Nenne("rightmost", Rand.Rechts);
+  Nenne("highest", Rand.Oben);
+  Nenne("lowest", Rand.Unten);
+  return Text;
+}
 
 }  // namespace
 
@@ -47,11 +74,15 @@
   // World y grows upwards and Y is an object's top edge. Starting from 500 and 0 keeps the height
   // at 500 or more, so the division below never meets zero.
   long long Links = kGross, Rechts = -kGross, Oben = 500, Unten = 0;
+  Randdinge Rand;
   const auto Umfasse = [&](const TMap& Ding) {
-    Links = std::min<long long>(Links, Ding.X);
-    Rechts = std::max<long long>(Rechts, static_cast<long long>(Ding.X) + Ding.Breite);
-    Oben = std::max<long long>(Oben, Ding.Y);
-    Unten = std::min<long long>(Unten, static_cast<long long>(Ding.Y) - Ding.Hoehe);
+    const long long DingRechts = static_cast<long long>(Ding.X) + Ding.Breite;
+    const long long DingUnten = static_cast<long long>(Ding.Y) - Ding.Hoehe;
+    // Of several things that share an edge, the first is the one remembered.
+    if (Ding.X < Links) Links = Ding.X, Rand.Links = &Ding;
+    if (DingRechts > Rechts) Rechts = DingRechts, Rand.Rechts = &Ding;
+    if (Ding.Y > Oben) Oben = Ding.Y, Rand.Oben = &Ding;
+    if (DingUnten < Unten) Unten = DingUnten, Rand.Unten = &Ding;
   };
   for (const auto& Objekt : S.Objekte) Umfasse(*Objekt);
   for (const auto& Gegner : S.GegnerListe) Umfasse(*Gegner);
@@ -62,7 +93,7 @@
   if (Breite > kMaxLevelbildpunkte / Hoehe) {
     throw platform::Error(Datei + ": the level spans " + std::to_string(Breite) + " x " +
                           std::to_string(Hoehe) +
-                          " pixels, more than its picture may hold");
+                          " pixels, more than its picture may hold" + Randtext(Rand));
   }
   Levelbild Bild{platform::Bitmap(static_cast<int>(Breite), static_cast<int>(Hoehe)),
                  static_cast<int>(Links), static_cast<int>(Oben)};
